The control tests do not check how a plain one-line text field and its delegate deal with Return. A delegate that handles Return should keep the field editing and its action unrun; otherwise Return should run the action once and end the edit. Please cover both outcomes, together with the begin, change and end messages the delegate hears, because dialogs and rename fields probably depend on them.

The opening comment names the behaviours these tests cover. For text fields it lists a search field's two reporting modes and a wrapping field that filters edits, but nothing about a delegate that handles a command. The search field test ends by checking that `isEditing()` is false once Return has been pressed, and that is only the default outcome. The contract of `TextField` has a second one: `controlDoCommand` may return true, and the field then does nothing more. If the field ignored that return value, the final check of the search field test would still hold.

I want one test that shows both outcomes on the same field, so that the delegate's answer is the only thing that differs between the two Return presses. The delegate has a `takesReturn` flag, which starts as true and is cleared halfway through. Two separate tests would repeat the setup and make the contrast harder to see. I could call `doCommand` directly, but pressing the key on `editor()` also exercises the step from the key press to the command, as a user would. The delegate class can live inside the test, since nothing else needs it. It has to inherit from `QObject` as well, because the field holds its delegate through `nubo::Weak`, which accepts only objects that are also a `QObject`.

A concrete run goes like this. The field becomes first responder and receives the keys "ab". With `takesReturn` true, Return must leave `actions` at 0 and `isEditing()` true. With `takesReturn` false, the next Return must bring `actions` to 1 and make `isEditing()` false. At present no check here fails if the first Return runs the action or ends the edit. With the new test, either fault breaks an expectation at the point where it happens.

The delegate also logs what it hears: "begin", the field's text at each change, and "end". For the same input the log must read "begin", "a", "ab", "end". Comparing the whole list pins the order as well as the count. A second "begin", a missing change or an "end" sent on the handled Return would all make it differ. Logging `stringValue()` rather than a fixed word also shows that the field already holds the new text when the delegate is told about the change.

I keep Escape and the Tab and arrow commands out of this test. Escape goes on to the window when nobody handles it, which is a different path and deserves its own case. The delegate therefore answers true for `TextCommand::InsertNewline` alone, so it cannot hide how the other commands behave. The action uses the field itself as its context, just as a view's own callbacks usually do, so it stays alive for the whole test. The opening comment has to mention the new behaviour too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests small kit controls, one behaviour each: image decoding and sizing, button click rules,
- * hover tracking, context menus updated by a delegate, a search field's two reporting modes, a
- * wrapping text field that filters edits, and the refusal of the workspace to open anything but
- * web addresses. Each test builds its own window and drives it with QTest mouse and key events.
+ * hover tracking, context menus updated by a delegate, a search field's two reporting modes, a text
+ * field whose delegate may take Return, a wrapping text field that filters edits, and the refusal of
+ * the workspace to open anything but web addresses. Each test builds its own window and drives it
+ * with QTest mouse and key events.
  */
 #include "kit/Button.h"
 #include "kit/Formatter.h"
@@ -153,6 +154,43 @@
     EXPECT_EQ(searches, QStringList{QStringLiteral("abc")});
     // Return also ends the edit.
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST(TextField, ReturnEndsTheEditUnlessTheDelegateTakesIt) {
+    // Logs what it hears of the edit, and takes Return while takesReturn is set.
+    class ReturnTaker : public QObject, public TextFieldDelegate {
+    public:
+        bool takesReturn = true;
+        QStringList log;
+        void controlTextDidBeginEditing(TextField*) override { log << QStringLiteral("begin"); }
+        void controlTextDidChange(TextField* f) override { log << f->stringValue(); }
+        void controlTextDidEndEditing(TextField*) override { log << QStringLiteral("end"); }
+        bool controlDoCommand(TextField*, TextCommand command) override {
+            return takesReturn && command == TextCommand::InsertNewline;
+        }
+    };
+    Window w;
+    auto* field = new TextField;
+    field->setFrame(QRectF(0, 0, 200, 24));
+    w.contentView()->addSubview(field);
+    ReturnTaker delegate;
+    field->setDelegate(&delegate);
+    int actions = 0;
+    field->setAction(field, [&] { ++actions; });
+    w.show();
+    ASSERT_TRUE(w.makeFirstResponder(field));
+    QTest::keyClicks(field->editor(), QStringLiteral("ab"));
+    // The delegate takes this Return: no action, and the edit goes on.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(field->isEditing());
+    // Left to the field, Return runs the action and ends the edit.
+    delegate.takesReturn = false;
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("begin"), QStringLiteral("a"), QStringLiteral("ab"),
+                                         QStringLiteral("end")}));
 }
 
 // A field of two lines wraps a long name, keeps it one line of text, and checks every edit.
